ByteReader.cpp states the same rules several times over. The little-endian assembly of an integer is written out once for 32 bits and again for 64, the finite-number check stands in both the float and the double read, and the code that puts a value's name in front of a complaint is repeated at each refusal of a decoded value. Any of these copies could drift from its twin unnoticed. Please state each rule in one place. Decoded values, error texts, reported byte offsets and the public interface must all stay exactly as they are.

The reads in this file are short, but several of them carry the same logic. U32 and U64 each zero an accumulator, loop over their bytes, shift each byte by 8 * i and advance _pos. The two loops differ only in the integer type and in the count, 4 or 8. FiniteF32 and F64 each save the cursor, decode a value, test it with std::isfinite and fail with the same text. The only difference is the floating-point type.

The third repetition is in the error texts. Both refusals in Varint, the one in Bounded, the two finite checks and the length check in String all build std::string(what) followed by a space and a complaint, and hand it to Fail with the saved start. That is one convention written six times: the value's name comes first, then what is wrong with it, at the offset where the value begins. Nothing is wrong with the output today, but a change to the convention has to be made six times.

The natural home for shared code would be private members of ByteReader, but that means changing the header, and these are details of how the reads are implemented. Free functions in an unnamed namespace are enough. Fail is public and const, so a free function that receives the reader can call it. The cursor is private, so the integer helper receives the span and a reference to the position from the member that calls it.

For the integers I want a template, TakeLittleEndian, parameterised on the unsigned type. It loops sizeof(T) times, casts each byte to T before shifting, and advances the position it was given. Casting to T first matters: an 8-bit value would otherwise be promoted to int, and shifts of 32 or more would be undefined for the 64-bit read. Both present loops already cast first, and the template keeps that.

An obvious alternative is to build both reads from repeated U8 calls. I reject it, because U32 and U64 call Need for their full width before they touch the cursor. Reading byte by byte would let a truncated integer consume some of its bytes before the failure, and the reported offset would then be that of the missing byte, not the start of the integer. So Need(4, what) and Need(8, what) stay in the members, and the helper's comment says that the caller has checked the bytes already.

Another alternative is std::bit_cast or memcpy over the raw bytes. That would tie the result to the byte order of the host and need a swap on big-endian machines. Shifting gives the same answer on any host. For bytes 78 56 34 12, the present U32 returns 0x12345678 and leaves the cursor four bytes further on, and the template does exactly the same with T as std::uint32_t.

The finite check becomes RequireFinite, a template over float and double that returns the value or refuses it. There is one trap here. Writing RequireFinite(*this, _pos, what, F32(what)) looks neat, but C++ does not fix the order in which function arguments are evaluated, so _pos could be read after F32 has moved it. Both members therefore keep start as a separate statement before the call. Suppose the eight bytes of the game time begin at byte 12 and hold infinity. The present F64 throws "at byte 12: the game time is not a finite number", and it still does with the saved start, whereas the careless form could say byte 20.

The refusal helper, Refuse, takes the reader, the start offset, the name and the complaint, and joins the last two with a single space. It is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue after a refusal. The recording reader passes "the level" to Bounded with limits of -1 and 1 << 20. If Signed yields -2 there, the text today is "the level is -2, expected -1 to 1048576", and the joined text is identical. The complaint is built only inside the failing branch, so a successful read does no extra string work.

String has a small repetition of its own: it casts n to std::size_t three times once the maxLength test has passed. One named length, taken after that test, replaces the three casts. The order is important, because the cast is only known to be lossless once n is no larger than maxLength, and the comment has to speak of a single cast. The test itself must keep comparing the full 64-bit n.

I leave the texts that come from Need alone. Running out of bytes is a different kind of failure from a decoded value that is unacceptable, so folding it into Refuse would blur two rules just to save a line. The tests in Varint on shift and on b & 0x7E also stay as they are. Only the way they report changes, and their order relative to the call to Need is preserved.

Existing tests of the replay format should pass untouched. Worth pinning down, if they are not already, are the exact message and offset for each of the six refusals, with the value starting somewhere other than byte 0 so that a wrong offset shows. A U32 and a U64 with all bytes distinct would catch a wrong shift, and a second read straight after each would confirm that the cursor advances by 4 and by 8. For String, a length equal to maxLength must pass and one byte more must be refused.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace jw::replay {
+
+namespace {
+
+// Refuses a decoded value. Each such message has the same shape: the value's name, then what is
+// wrong with it, reported at the offset where the value starts.
+[[noreturn]] void Refuse(const ByteReader& in, std::size_t start, const char* what, const std::string& problem) {
+    in.Fail(start, std::string(what) + " " + problem);
+}
+
+// Assembles an unsigned integer stored lowest byte first and moves pos past it. The caller has
+// already checked that all sizeof(T) bytes are there.
+template <typename T>
+T TakeLittleEndian(std::span<const std::uint8_t> data, std::size_t& pos) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(data[pos++]) << (8 * i);
+    return v;
+}
+
+// Passes a finite value through. The caller saves start in a statement of its own before decoding
+// v, because the order in which arguments are evaluated is not fixed.
+template <typename T>
+T RequireFinite(const ByteReader& in, std::size_t start, const char* what, T v) {
+    if (!std::isfinite(v)) Refuse(in, start, what, "is not a finite number");
+    return v;
+}
+
+}  // namespace
 
 void ByteReader::Need(std::size_t n, const char* what) const {
     // Subtracting the cursor from the size, rather than adding n to the cursor, cannot overflow
@@ -27,12 +54,12 @@
     const std::size_t start = _pos;
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-        if (shift > 63) Fail(start, std::string(what) + " is longer than a 64-bit number");
+        if (shift > 63) Refuse(*this, start, what, "is longer than a 64-bit number");
         Need(1, what);
         const std::uint8_t b = _data[_pos++];
         // The tenth byte comes at shift 63, where one bit is left: a payload of 0 or 1 passes, and
         // 2 or more is refused instead of losing its high bits in the shift.
-        if (shift == 63 && (b & 0x7E)) Fail(start, std::string(what) + " does not fit 64 bits");
+        if (shift == 63 && (b & 0x7E)) Refuse(*this, start, what, "does not fit 64 bits");
         v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
@@ -48,51 +75,44 @@
     const std::size_t start = _pos;
     const std::int64_t v = Signed(what);
     if (v < lo || v > hi)
-        Fail(start, std::string(what) + " is " + std::to_string(v) + ", expected " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
+        Refuse(*this, start, what,
+               "is " + std::to_string(v) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
     Need(4, what);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(_data[_pos++]) << (8 * i);
-    return v;
+    return TakeLittleEndian<std::uint32_t>(_data, _pos);
 }
 
 std::uint64_t ByteReader::U64(const char* what) {
     Need(8, what);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(_data[_pos++]) << (8 * i);
-    return v;
+    return TakeLittleEndian<std::uint64_t>(_data, _pos);
 }
 
 float ByteReader::F32(const char* what) { return std::bit_cast<float>(U32(what)); }
 
 float ByteReader::FiniteF32(const char* what) {
     const std::size_t start = _pos;
-    const float v = F32(what);
-    if (!std::isfinite(v)) Fail(start, std::string(what) + " is not a finite number");
-    return v;
+    return RequireFinite(*this, start, what, F32(what));
 }
 
 double ByteReader::F64(const char* what) {
     const std::size_t start = _pos;
-    const double v = std::bit_cast<double>(U64(what));
-    if (!std::isfinite(v)) Fail(start, std::string(what) + " is not a finite number");
-    return v;
+    return RequireFinite(*this, start, what, std::bit_cast<double>(U64(what)));
 }
 
 std::string ByteReader::String(const char* what, std::size_t maxLength) {
     const std::size_t start = _pos;
     const std::uint64_t n = Varint(what);
     if (n > maxLength)
-        Fail(start, std::string(what) + " is " + std::to_string(n) + " bytes long, expected at most " +
-                        std::to_string(maxLength));
-    // Having passed the maxLength test, n fits a size_t, so the casts lose nothing.
-    Need(static_cast<std::size_t>(n), what);
-    std::string s(reinterpret_cast<const char*>(_data.data() + _pos), static_cast<std::size_t>(n));
-    _pos += static_cast<std::size_t>(n);
+        Refuse(*this, start, what,
+               "is " + std::to_string(n) + " bytes long, expected at most " + std::to_string(maxLength));
+    // Having passed the maxLength test, n fits a size_t, so the cast loses nothing.
+    const std::size_t length = static_cast<std::size_t>(n);
+    Need(length, what);
+    std::string s(reinterpret_cast<const char*>(_data.data() + _pos), length);
+    _pos += length;
     return s;
 }
 
